Loading a Windows metafile whose display size at 96 dpi is above 20000 pixels on either side fails outright, so a large drawing shows up as no picture at all. An enhanced metafile has the opposite problem: when its own frame is unusable, the size stated by the SVG is taken however large it is. Oversized pictures of both kinds should load and report a size reduced to at most 20000 pixels per side, with the proportions kept as closely as whole pixels allow. Pictures already within that limit must keep the size they have today.

The number 20000 serves as a size limit in two places today, and the two places treat it differently. In the Windows metafile path it is part of the condition on `wmf_display_size`: if `w` or `h` is above 20000, the whole drawing block is skipped and no SVG is produced. `Load` then finds `FSvg` empty and returns false. The file may be perfectly sound; it is refused only because of the size worked out for it at 96 dpi.

In `Load` the same number only decides whether the frame is trusted. An empty or oversized `size` is replaced by `renderer->defaultSize()`, and the only check on that replacement is that it is not empty. If the SVG states 30000 by 21000, that becomes `FSize` unchanged. This matters because the GDI+ layer and the HTML viewer both call `ToImage` with the picture's own `Size()`, so the reported size directly determines how large an image they allocate.

Metafiles are vector drawings, so refusing one for its size gains nothing: the same picture can be drawn smaller. I therefore want one rule for both paths, which shrinks the longer side to the limit and scales the other side with it. A helper, `FitToMaxSide`, holds the arithmetic, and a constant, `kMaxSide`, replaces the repeated literal. Raising the limit instead would only move the point of refusal and allow larger images, and clamping each side separately would distort the picture.

For the Windows path the shrinking has to happen right after `wmf_display_size` succeeds and before the memory stream is created. If I write the fitted values back into `w` and `h`, the SVG is written at the reduced size and the same size is reported, so the two cannot disagree. The condition still requires both values to be above zero, because a drawing without extent has no proportions to keep. With 30000 by 21000, the present condition is false and `Load` returns false; afterwards `w` is 20000 and `h` is 14000, and the conversion goes ahead.

For the fallback in `Load` I considered fitting an oversized frame directly instead of turning to the SVG. A wildly large frame may simply be a wrong header, though, and shrinking it would turn bad numbers into a plausible size. So I keep the present order, in which the SVG's size replaces an empty or oversized frame, and I fit whatever comes out of that. A stated size of 40000 by 10000 is stored as it stands today and becomes 20000 by 5000. A stated size of 800 by 600 is still stored as 800 by 600.

The edge cases are in the rounding. The helper works in `int64_t`, because multiplying a side by 20000 soon exceeds 32 bits: 30000 squared is still fine, but 200000 times 20000 is four billion. Adding half the divisor rounds to the nearest pixel and still gives exactly 20000 for the longer side. A very thin drawing needs a lower bound: 60000 by 1 would round to a height of 0, which counts as an empty size, so the shorter side is kept at 1 or more. In that case the proportions are only approximate, which is better than losing the picture.

The limit is inclusive in the present comparisons, and it stays so. A picture of 20000 by 20000 passes through the helper unchanged, and so does anything smaller, which means pictures within the limit keep their size. Callers that draw into a target rectangle should see no difference either, since the picture is stretched into that rectangle whatever its own size is. The only new requirement in the file is `<algorithm>`, for `std::max`.

A test should load a placeable metafile whose frame and units per inch give a display size above 20000, and check that `Load` returns true, that the longer side of `Size()` is 20000 and that the ratio holds to within rounding. A second case just inside the limit should pin down that the size is left alone. An extremely narrow drawing is worth a third, checking that neither side becomes 0. The enhanced fallback is harder to pin down, because it depends on the size the converter writes into the SVG, so a suitable sample file still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 }
 uint16_t ReadLe16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The longest side, in pixels, that a loaded picture reports. A larger one is reduced to it.
+constexpr int kMaxSide = 20000;
+
+// Reduces a size whose longer side is above kMaxSide until that side equals kMaxSide, and scales the
+// other side with it: 30000 by 21000 becomes 20000 by 14000. A size within the limit comes back as it
+// is. Both sides must be at least 1, and both stay so: 60000 by 1 becomes 20000 by 1.
+QSize FitToMaxSide(int64_t width, int64_t height) {
+  const int64_t longest = std::max(width, height);
+  if (longest <= kMaxSide) return QSize(static_cast<int>(width), static_cast<int>(height));
+  // Half of the divisor is added so that the integer division rounds to the nearest pixel.
+  auto shrink = [&](int64_t side) {
+    return static_cast<int>(std::max<int64_t>(1, (side * kMaxSide + longest / 2) / longest));
+  };
+  return QSize(shrink(width), shrink(height));
 }
 
 QByteArray EmfToSvg(std::span<const uint8_t> bytes) {
@@ -72,7 +89,12 @@
     if (wmf_scan(api, 0, &bbox) == wmf_E_None) {
       wmf_svg_t* ddata = WMF_SVG_GetData(api);
       unsigned int w = 0, h = 0;
-      if (wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None && w > 0 && h > 0 && w <= 20000 && h <= 20000) {
+      if (wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None && w > 0 && h > 0) {
+        // A drawing above the limit is written smaller instead of being refused. The SVG is made at
+        // this size, and the same size is handed back to the caller.
+        const QSize fitted = FitToMaxSide(w, h);
+        w = static_cast<unsigned int>(fitted.width());
+        h = static_cast<unsigned int>(fitted.height());
         ddata->out = wmf_stream_create(api, nullptr);  // into memory
         // A placeable metafile keeps its frame (the drawn extent alone would be stretched over the picture).
         if (ReadLe32(bytes, 0) == 0x9AC6CDD7 && bytes.size() >= 22) {
@@ -156,9 +178,11 @@
   if (!renderer->isValid()) return false;
   // An empty or oversized frame gives way to the size the SVG itself states; the picture is
   // refused if that is empty too.
-  if (size.isEmpty() || size.width() > 20000 || size.height() > 20000) size = renderer->defaultSize();
+  if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) size = renderer->defaultSize();
   if (size.isEmpty()) return false;
-  FSize = size;
+  // The size stated by the SVG may be above the limit as well. The drawing is stretched to whatever
+  // size is asked for, so reporting a smaller one in the same proportions loses nothing of it.
+  FSize = FitToMaxSide(size.width(), size.height());
   FRenderer = std::move(renderer);
   return true;
 }
